A first launch sends an analytics event saying where the game came from, but a launch that follows an update sends nothing about it. The version updaters run and the function returns, so nobody can tell from the event log how many players move to a new version or which one they leave.

When a stored older version is followed by a newer running one, start-up should report the update as its own event, with both versions, the installer, the platform, the session number and the duration. Restarts on the same version, downgrades and records without a stored version should stay silent. The download event must stay as it is.

`FirstLaunchOrUpdate` splits on `common->isFirstInstall`. When the flag is false or the record is missing, the function gives the starting coins and sends `EVENT_APP_DOWNLOAD_SOURCE`. When the flag is true, it adds the two updaters, calls `VersionUpdaterHelper::CheckVersionUpdate()` and returns. This second branch is the only one that deals with updates, and it makes no `LogManager` call of its own. Installs can therefore be counted from the log, while updates cannot.

The fact I need is already in the record. `CommonData` has an optional `Version`, and `CheckVersionUpdate` runs each updater against it and then stores the running version there. That makes the order important: once the call has returned, the older version is gone. I have to copy the stored version before the call and keep the copy until the event is sent. A reference into the record would not do, because the string behind it is replaced.

Next I need to decide what counts as an update. Testing whether the two versions differ is too loose, because a player who goes back to an older build would be reported as updating. Comparing the strings directly is wrong as well: "1.10.0" sorts before "1.9.0" as text. The program already has a comparison for this purpose. `VersionUpdaterBase::CheckVersionUpdate` answers true when the version passed to it is lower than the updater's own. I can build a plain `VersionUpdaterBase` from `ApplicationVersion()` and ask it about the stored version. That uses the same rule as the base of the migrations, so I need no second version parser here. The derived updaters act on the player's data, but the base class is declared as just the comparison, and I never add this instance to the updater list.

A missing or empty stored version needs its own decision. `CheckVersionUpdate` treats it as "0.0.0", which is sensible for migrations because every one of them should then run. For reporting it would mislead. The first-launch branch does not call `CheckVersionUpdate`, so a new player probably reaches the second launch with no stored version, and that launch would look like an update from "0.0.0". A very old install without a version looks exactly the same. I cannot separate the two cases, so neither sends an event. Missing a few very old updates is better than counting ordinary new players as updates.

Take a stored "1.5.6" and a running "1.6.0", with `isFirstInstall` true. Today the 1.5.7 updater finds the stored version below its own, the record moves to "1.6.0", and the function returns without reporting anything. With the change, "1.5.6" is copied first, the updaters run as before, and then one event goes out with `FromVersion` "1.5.6" and `ToVersion` "1.6.0". On the next start with "1.6.0" stored, the comparison is false and no event is sent. A stored "1.7.0" under a running "1.6.0" is silent too.

I send the event after the updaters rather than before them. If a migration throws, the launch is not recorded as a completed update. The record is written back when the game pauses or quits, so a process killed before any save would probably find the old version again at the next start. It would then migrate and report a second time. The event follows the stored version, so the two at least agree with each other, and I do not want to force a save during start-up for the sake of analytics.

The update event should be comparable with the download event, so it carries the same `InstallSource`, `InstallTarget` and `Duration` keys. Two of those values have formatting rules: an unknown installer becomes the text null, and the duration is cut to whole seconds. I move these rules into two small file-local functions that both events use, so they cannot drift apart. The download event keeps its name, its keys and their order, and its values. I also add `Session` from `sessionCount`, which tells how established the updating player is.

The event name goes into a constant beside these functions, because `LogCorvaneConstants` belongs to another file. One limit is worth knowing: the logger that start-up registers forwards only the name of a custom event to the analytics service. There the updates can be counted, while the versions reach only loggers that keep the parameters. The download event's parameters already have the same limit.

The private methods in the header stay as they are, since everything new fits in the anonymous namespace. `std::optional` and `std::string` are now used directly by these functions, so I include their standard headers instead of relying on the ones pulled in by the game's headers. The opening comment and the comment on the branch should mention the update report as well.

A test should register a recording logger and drive start-up with a scripted `PlatformInfo`. It should cover an older stored version, an equal one, a newer one and a missing one, and expect one update event in the first case and none in the others. In the first case it should also check that `FromVersion` is the old version, because that fails if the copy is ever taken after `CheckVersionUpdate`. A first-launch case should confirm that the download event still sends null for an unknown installer.

@@ -1,7 +1,7 @@
 /*
  * Drives start-up as one coroutine whose steps work on the manager singletons. The random
  * generator, logging, backend title and record types come first. Services, inventory and sound
- * follow once the DataManager is active, and first-launch work, leaderboards and the remaining
+ * follow once the DataManager is active, and first-launch or update work, leaderboards and the remaining
  * managers once the inventory and cars are. None of the helper methods waits: all waiting is in
  * StartUp, so moving a call across a co_await changes which managers it can rely on.
  */
@@ -48,6 +48,10 @@
 #include "game/services/UMPManager.h"
 #include "game/core/logging/LogCorvaneConstants.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -56,6 +60,38 @@
 
 // Can answer null, so callers test the result before they use it.
 std::shared_ptr<CommonData> Common() { return DataManager::Instance()->GetData<CommonData>(); }
+
+// The counterpart of the download event, for a start that follows an update.
+constexpr const char* kEventAppUpdate = "App_Update";
+
+// An unknown installer is sent as the text null.
+std::string InstallSource() { return Platform::Info().InstallerName().value_or("null"); }
+
+// Cut to whole seconds, so 7.9 is sent as 7.
+std::string SecondsSinceStart() { return std::to_string(int64_t(engine::Time::realtimeSinceStartup())); }
+
+// The stored version when the running one is newer, else none: the same version again and a
+// downgrade are no updates.
+std::optional<std::string> UpdatedFrom(const CommonData& common) {
+    // The first launch stores no version, so a record without one may belong to a new player. It is
+    // not taken for an update, although the updaters read it as 0.0.0.
+    if (!common.Version || common.Version->empty()) return std::nullopt;
+    // The base class only compares; it is never added to the updaters that act.
+    VersionUpdaterBase running(Platform::Info().ApplicationVersion());
+    if (!running.CheckVersionUpdate(*common.Version)) return std::nullopt;
+    return common.Version;
+}
+
+void LogUpdate(const CommonData& common, const std::string& fromVersion) {
+    PlatformInfo& platform = Platform::Info();
+    LogManager::LogCustom(kEventAppUpdate,
+                          {{"FromVersion", fromVersion},
+                           {"ToVersion", platform.ApplicationVersion()},
+                           {"InstallSource", InstallSource()},
+                           {"InstallTarget", platform.PlatformName()},
+                           {"Session", std::to_string(common.sessionCount)},
+                           {"Duration", SecondsSinceStart()}});
+}
 
 }  // namespace
 
@@ -163,13 +199,17 @@
 // Until the garage has started once, every launch is a first launch.
 void InitializeGame::FirstLaunchOrUpdate() {
     auto common = Common();
-    // Go by the branch, not the flag's name: true runs the version updaters and returns. False, or
-    // a missing record, goes on to the starting coins, the map unlock and the download event.
+    // Go by the branch, not the flag's name: true runs the version updaters, reports an update if
+    // there was one and returns. False, or a missing record, goes on to the starting coins, the map
+    // unlock and the download event.
     if (common && common->isFirstInstall) {
         VersionUpdaterHelper::AddVersionUpdaters(
             {std::make_shared<VersionUpdater_1_5_2>(), std::make_shared<VersionUpdater_1_5_7>()});
+        // Copied first: CheckVersionUpdate replaces the stored version with the running one.
+        const std::optional<std::string> previousVersion = UpdatedFrom(*common);
         // Takes no list of its own, so the updaters have to be added before this call.
         VersionUpdaterHelper::CheckVersionUpdate();
+        if (previousVersion) LogUpdate(*common, *previousVersion);
         return;
     }
     InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin,
@@ -177,13 +217,10 @@
     // The coins above do not depend on the record, but the unlock is stored in it and is skipped
     // without one.
     if (common) common->UnlockMap(MapType::Endless);
-    PlatformInfo& platform = Platform::Info();
-    // An unknown installer is sent as the text null. Duration is cut to whole seconds, so 7.9 is
-    // sent as 7.
     LogManager::LogCustom(LogCorvaneConstants::EVENT_APP_DOWNLOAD_SOURCE,
-                          {{"InstallSource", platform.InstallerName().value_or("null")},
-                           {"InstallTarget", platform.PlatformName()},
-                           {"Duration", std::to_string(int64_t(engine::Time::realtimeSinceStartup()))}});
+                          {{"InstallSource", InstallSource()},
+                           {"InstallTarget", Platform::Info().PlatformName()},
+                           {"Duration", SecondsSinceStart()}});
 }
 
 // Fills the tables of both stores whatever the platform, keyed by the map's enum name. A map
